The five calls that move or read a point of a device context (SetViewportOrgEx, OffsetViewportOrgEx, GetViewportOrgEx, MoveToEx and GetCurrentPositionEx) each spell out the same steps by hand: resolve the handle, refuse a dead one, touch the context and hand a POINT back. The rule on a null output pointer differs between the moving and the reading calls, yet it is explained only for the viewport calls, so the copies can drift apart. Please state each rule once and have all five calls follow it. Results, signatures and the treatment of null pointers must stay as they are.

I start with the three calls that move something. SetViewportOrgEx, OffsetViewportOrgEx and MoveToEx have the same body: they resolve hdc with DcFromHandle, return FALSE when that gives null, call one DeviceContext member with x and y, store the returned POINT through lppt if lppt is not null, and return TRUE. The member they call is the only real difference between them.

GetViewportOrgEx and GetCurrentPositionEx form a second pair. They resolve the handle to a const DeviceContext, return FALSE if either the context or the output pointer is null, write the result of a getter through the pointer and return TRUE. Again only the member differs, apart from the parameter being called lppoint in one and lppt in the other.

The weakness is that the two groups look alike but follow opposite rules on a null pointer. A moving call has work to do even when nobody wants the old value, so null is fine there. A reading call has nothing to deliver without the pointer, so it fails. Today that distinction is written down in a comment inside SetViewportOrgEx, which mentions the viewport calls only. MoveToEx and GetCurrentPositionEx obey the same rules without any remark, and someone who tidies one of them could easily copy the wrong null check.

I therefore want two helpers in the anonymous namespace, MovePoint and ReadPoint, each holding one rule and its explanation. The public calls keep their signatures and become one line each, naming the member that does the work. Because the helpers have internal linkage, no header has to know about them.

A single helper for both groups is tempting, but it would need a flag saying whether null is allowed, and that hides the very distinction I want to make plain. The constness differs too: the readers work on a const DeviceContext and should go on doing so. A smaller helper that only stores the old point when lppt is not null would leave the handle check repeated in the three moving calls and would do nothing for the reading pair. Two helpers match the two rules directly.

For the varying part I pass a pointer to member instead of a lambda. The three moving members share the shape POINT(int, int), and the two getters share POINT() const, so two aliases, PointMove and PointRead, describe them and no template is needed. DeviceContext also declares SetViewportOrg and MoveTo with a single POINT argument, so a deduced template parameter would be ambiguous for those two. With a fixed parameter type, the compiler picks the (int, int) overload from the target type, and the call sites need no cast.

Take a context whose viewport origin is (10, 20) and call OffsetViewportOrgEx(hdc, 5, -5, &p). Under the present lines the value returned by OffsetViewportOrg goes into previous, p becomes (10, 20) and the call returns TRUE. Under the new lines MovePoint calls the same member with the same 5 and -5, stores the same value through lppt and returns TRUE. If null is passed instead of &p, both forms still move the origin and return TRUE, and they merely skip the store.

For the reading side, GetViewportOrgEx(hdc, nullptr) on a live context returns FALSE now, because the condition tests both dc and lppoint. ReadPoint tests dc and lppt in the same condition, so the answer is again FALSE and nothing is written. With a handle that does not resolve and a valid pointer, all five calls return FALSE before reaching any assignment, so the caller's POINT keeps its old content. I put that into the comment on MovePoint, since a caller that ignores the result would otherwise have to work it out from the code.

CDC calls four of these functions and passes the address of a local POINT each time. Those calls compile as before and get the same values, since neither the parameter lists nor the order of the steps changes. The move is still made before the store, so even a caller that reuses one POINT for several calls sees no difference. The comment in SetViewportOrgEx has to leave with the body it describes, and its content now sits above the helpers, where it covers the current position as well as the viewport origin.

Existing tests should hold without any adjustment, because this is purely a restructuring. If I wanted to pin it down, I would check for each moving call that the old point is reported, that a null pointer still moves and returns TRUE, and that a deleted handle returns FALSE and leaves the output alone. For the two readers I would check that a null pointer gives FALSE. The mistake most worth guarding against is a wrong member at a call site, such as Set where Offset is meant, and two successive non-zero offsets with a read after them would expose it.

@@ -55,6 +55,29 @@
   auto r = std::make_shared<RegionObject>();
   r->region = std::move(region);
   return static_cast<HRGN>(gdi::Add(std::move(r)));
+}
+
+// The members of DeviceContext that move a point (the viewport origin, the current position) and
+// return where it was, and those that only read one.
+using PointMove = POINT (DeviceContext::*)(int, int);
+using PointRead = POINT (DeviceContext::*)() const;
+
+// The move happens whether or not the caller wants the old point, so lppt may be null here, but
+// not in ReadPoint. A handle that does not resolve leaves *lppt as it was.
+BOOL MovePoint(HDC hdc, int x, int y, POINT* lppt, PointMove move) {
+  DeviceContext* dc = DcFromHandle(hdc);
+  if (!dc) return FALSE;
+  const POINT previous = (dc->*move)(x, y);
+  if (lppt) *lppt = previous;
+  return TRUE;
+}
+
+// Reading does nothing but fill *lppt, so a null lppt fails the call just as a dead handle does.
+BOOL ReadPoint(HDC hdc, POINT* lppt, PointRead read) {
+  const DeviceContext* dc = DcFromHandle(hdc);
+  if (!dc || !lppt) return FALSE;
+  *lppt = (dc->*read)();
+  return TRUE;
 }
 
 }  // namespace
@@ -396,28 +419,15 @@
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* lppt) {
-  DeviceContext* dc = DcFromHandle(hdc);
-  if (!dc) return FALSE;
-  // The move happens whether or not the caller wants the old origin; lppt may be null here and in
-  // OffsetViewportOrgEx, but not in GetViewportOrgEx.
-  const POINT previous = dc->SetViewportOrg(x, y);
-  if (lppt) *lppt = previous;
-  return TRUE;
+  return MovePoint(hdc, x, y, lppt, &DeviceContext::SetViewportOrg);
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, POINT* lppt) {
-  DeviceContext* dc = DcFromHandle(hdc);
-  if (!dc) return FALSE;
-  const POINT previous = dc->OffsetViewportOrg(x, y);
-  if (lppt) *lppt = previous;
-  return TRUE;
+  return MovePoint(hdc, x, y, lppt, &DeviceContext::OffsetViewportOrg);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* lppoint) {
-  const DeviceContext* dc = DcFromHandle(hdc);
-  if (!dc || !lppoint) return FALSE;
-  *lppoint = dc->GetViewportOrg();
-  return TRUE;
+  return ReadPoint(hdc, lppoint, &DeviceContext::GetViewportOrg);
 }
 
 // ---------------------------------------------------------------- attributes
@@ -495,11 +505,7 @@
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* lppt) {
-  DeviceContext* dc = DcFromHandle(hdc);
-  if (!dc) return FALSE;
-  const POINT previous = dc->MoveTo(x, y);
-  if (lppt) *lppt = previous;
-  return TRUE;
+  return MovePoint(hdc, x, y, lppt, &DeviceContext::MoveTo);
 }
 
 BOOL LineTo(HDC hdc, int x, int y) {
@@ -508,10 +514,7 @@
 }
 
 BOOL GetCurrentPositionEx(HDC hdc, POINT* lppt) {
-  const DeviceContext* dc = DcFromHandle(hdc);
-  if (!dc || !lppt) return FALSE;
-  *lppt = dc->GetCurrentPosition();
-  return TRUE;
+  return ReadPoint(hdc, lppt, &DeviceContext::GetCurrentPosition);
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
